Every time server is queried on the clock's single port, 123 by default. A server entry has no way to say otherwise, so a relay or lab server on another port can't be mixed with ordinary ones. Let an entry carry its own port, as "host:port" or "[address]:port" for IPv6, in MORVO_NTP_HOSTS, in ntp.hosts and in lists passed by callers. Entries without a port keep the clock's port, and bare IPv6 addresses still work. The same address on two ports counts as two servers. A malformed entry is skipped with a logged warning, and the rest are still used.

ResolveAndCreate treats each string in the server list as a host name and nothing more. It skips empty strings and those starting with a space or '#', hands the rest to ResolveAll, and builds one NetAssociation per resulting address with port_. The port is therefore a property of the clock, and a list of servers can't differ in it.

The shared clock is the one the corrected-time facade uses, and the constructor's port defaults to kNtpPort, which is 123. Anyone who configures servers through the environment or the hosts file gets that port for all of them. Writing "127.0.0.1:1123" doesn't help, because the whole string goes to getaddrinfo as a node name. That lookup should fail, and ResolveAll then returns without adding anything or saying why.

The natural place for the port is the entry itself. Both configuration sources already deliver entries as strings, and neither a comma nor white space is needed to attach a port. ConfiguredServers turns commas into spaces and extracts words, so "a:1123,b" already comes out as "a:1123" and "b". ReadHostsFile stores each line without its newline, so a port on the line survives there too.

An alternative is a second setting that holds a port for all configured servers. That would only move the single port from the constructor to the environment, and a mixed list would still be impossible. Another is to pass the port text to getaddrinfo as the service, but getaddrinfo also accepts service names, and I would still have to separate host from port first. I prefer to split the entry before the lookup and leave the service argument null, as it is now.

The awkward part is IPv6, where colons belong to the address. An entry such as "::1" is valid today and must stay a plain address. I use the fact that an IPv6 address in text form has at least two colons: an entry with exactly one colon is a host and a port, and an entry with two or more is taken whole. To give an IPv6 address a port, the user puts it in brackets, the usual notation. A bracketed address without a port is accepted too, since rejecting "[::1]" would be a needless trap.

Take "127.0.0.1:1123" on a clock whose port_ is 123. Under the present lines the full text reaches getaddrinfo, which should reject it, and the entry gives no association. Under the new lines SplitServerEntry finds one colon at index 9, sets the host to "127.0.0.1" and the port to 1123, and the lookup yields that address. The association is then created with port 1123. A plain "127.0.0.1" beside it has no colon, so the port variable keeps the value of port_ and the association gets 123, as now.

The port parser accepts decimal digits only and requires a value from 1 to 65535. I write it by hand because strtoul and its relatives accept leading white space and signs, which would let "host:+123" through. The upper bound is tested after each digit, so a very long run of digits is refused long before the 32-bit value can wrap. For "host:70000" the value reaches 7000 after four digits, which passes, and 70000 after the fifth, which is above 65535, so the entry is refused. Port 0 is refused after the loop because no server can be reached there.

The parser is strict about what follows the port. A hosts-file line with a trailing space or carriage return after the digits counts as malformed. I don't trim it, because nothing in this path trims names today, and changing that belongs to a different question. What matters is that the strictness isn't silent, hence the warning.

A malformed entry must not fall back to the clock's port. If "host:70000" became a query to "host" on port 123, the user would get a server they didn't ask for. Skipping the entry fits how ResolveAll treats a name that doesn't resolve: it adds nothing and the remaining names are still tried. I add a warning through LogPrintf, because a typing mistake can be corrected by the user, unlike a lookup that fails for lack of a network.

The set of addresses has to change as well. Today it is a set of strings, so two names that lead to one address give one association. If I kept the address as the only key, a server on port 123 and another on port 1123 of the same machine would collapse into one. The key therefore becomes an Endpoint, the address together with its port. Duplicates with the same address and port still merge, including "127.0.0.1" and "127.0.0.1:123" on a clock with port_ equal to 123.

Order deserves a thought, because associations are created in the iteration order of the set. Endpoint compares the address first and looks at the port only when the addresses are equal. For a list without explicit ports, all ports are the same, so the order is exactly that of the present string set.

Existing callers aren't affected in their signatures. The tests compare ConfiguredServers with lists of names and read server() through ForEachAssociation, and server() is documented as a numeric address, so it carries no port. ResolveAll and the new helpers sit in the unnamed namespace, so no other file can depend on them. The comments in this file that speak of names, and of the set merging by address, need to follow the new meaning. The constructor's comment should say that its port applies to entries that name none.

One consequence is that a bracketed host isn't checked to be an IPv6 address. "[localhost]:1123" is split and resolved like any other host. I see no harm in this, and checking the address here would duplicate the work of getaddrinfo. The splitter only has to find the boundary between host and port.

A test should start a local UDP socket on a free port, create a clock with a different port, and pass an entry with the socket's port to see a query arrive there. Others should check that "127.0.0.1:1123" and "127.0.0.1:1124" give two associations, and that "127.0.0.1" with "127.0.0.1:123" on a clock with port 123 gives one. A list holding "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" and ":123" followed by a plain "127.0.0.1" should end with a single association. On a machine with IPv6, "::1" and "[::1]" together should also give one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of time-server associations running on one worker thread and picks the offset that
- * corrects the local clock. Server names pass from the create calls through the task queue to
- * ResolveAndCreate, which fills the pool and enables it; Run then alternates between tasks, due
+ * corrects the local clock. Server entries, each a host and perhaps a port ("host", "host:port" or
+ * "[address]:port"), pass from the create calls through the task queue to ResolveAndCreate, which
+ * takes them apart, fills the pool and enables it; Run then alternates between tasks, due
  * queries and replies. A caller whose change needs prompt attention updates the state under mutex_
  * and then writes to the eventfd, which ends the worker's poll. The worker gives up the lock while
  * it runs a task or waits in poll. Reading the offset is not passive: Select reorders the pool and
@@ -32,6 +33,19 @@
 constexpr char kLogFile[] = "NetworkClock";
 constexpr char kHostsFile[] = "ntp.hosts";
 constexpr size_t kMaxTrusted = 8;
+constexpr uint32_t kMaxPort = 65535;
+
+// One address to query and the port to query it on.
+struct Endpoint {
+  std::string address;  // numeric text
+  uint16_t port;
+
+  // The address decides first, so endpoints that share one port are ordered by address alone.
+  bool operator<(const Endpoint& other) const {
+    if (address != other.address) return address < other.address;
+    return port < other.port;
+  }
+};
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,7 +53,8 @@
       .count();
 }
 
-// The server list of the "ntp.hosts" file, or nothing when there is no such file. Only a
+// The server list of the "ntp.hosts" file, or nothing when there is no such file. Each line is
+// one entry and is stored as it stands; SplitServerEntry looks for a port in it later. Only a
 // regular file counts: a pipe would block the worker, and with it the clock's destruction.
 bool ReadHostsFile(std::vector<std::string>* servers) {
   FILE* file = platform::OpenRegularFile(platform::ApplicationDirectory() + "/" + kHostsFile);
@@ -60,8 +75,52 @@
   return true;
 }
 
-// Every address of a host name as numeric text.
-void ResolveAll(const std::string& name, std::set<std::string>* addresses) {
+// Reads a port from 1 to 65535 written in decimal digits alone. On failure `port` is left as it
+// was.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at every digit, so that a long run of digits cannot wrap around to a valid port.
+    if (value > kMaxPort) return false;
+  }
+  // An empty text ends up here too, as no digit has raised the value.
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes a server entry apart. `port` holds the default on entry and is replaced only when the
+// entry names a port. False when the entry is malformed: no host, an unclosed bracket, or a
+// colon that is not followed by a valid port.
+//
+//   "time.example"       host "time.example", default port
+//   "time.example:1123"  host "time.example", port 1123
+//   "::1"                host "::1", default port
+//   "[::1]:1123"         host "::1", port 1123
+bool SplitServerEntry(const std::string& entry, std::string* host, uint16_t* port) {
+  if (entry[0] == '[') {
+    const size_t end = entry.find(']');
+    if (end == std::string::npos) return false;
+    *host = entry.substr(1, end - 1);
+    if (host->empty()) return false;
+    // "[::1]" names no port; the brackets are then merely superfluous.
+    if (end + 1 == entry.size()) return true;
+    return entry[end + 1] == ':' && ParsePort(entry.substr(end + 2), port);
+  }
+  const size_t colon = entry.find(':');
+  // An IPv6 address has at least two colons, so only a single colon can introduce a port.
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+    *host = entry;
+    return true;
+  }
+  *host = entry.substr(0, colon);
+  return !host->empty() && ParsePort(entry.substr(colon + 1), port);
+}
+
+// Every address of a host name as numeric text, each paired with `port`.
+void ResolveAll(const std::string& name, uint16_t port, std::set<Endpoint>* endpoints) {
   addrinfo hints{};
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
@@ -72,7 +131,7 @@
     char text[NI_MAXHOST];
     if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
                     NI_NUMERICHOST) == 0) {
-      addresses->insert(text);
+      endpoints->insert(Endpoint{text, port});
     }
   }
   freeaddrinfo(result);
@@ -99,7 +158,8 @@
   if (!setting) return servers;
   std::string text = setting;
   // With commas turned into spaces, the stream extraction splits on both and yields no empty
-  // names: "a,,b" gives "a" and "b".
+  // names: "a,,b" gives "a" and "b". A port stays with its host: "a:1123,b" gives "a:1123" and
+  // "b".
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream names(text);
   std::string name;
@@ -108,7 +168,8 @@
 }
 
 // The eventfd comes before the observers because their callbacks may write to it, and the worker
-// starts last, when the state it reads is set up.
+// starts last, when the state it reads is set up. `port` serves the entries that name no port of
+// their own.
 NetworkClock::NetworkClock(uint16_t port) : port_(port) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   resign_observer_ = platform::AddApplicationObserver(platform::ApplicationEvent::kWillResignActive,
@@ -156,19 +217,29 @@
   Post([this, servers] { ResolveAndCreate(servers); });
 }
 
-// Runs as a worker task without the lock, because name lookup can block. The set merges names that
-// lead to the same address; a later call adds to the pool and does not replace it.
+// Runs as a worker task without the lock, because name lookup can block. The set merges entries
+// that lead to the same address and port, while one address on two ports makes two associations;
+// a later call adds to the pool and does not replace it.
 void NetworkClock::ResolveAndCreate(std::vector<std::string> servers) {
   ReadHostsFile(&servers);
-  std::set<std::string> addresses;
-  for (const std::string& name : servers) {
-    // The first character decides, so an indented name is skipped like a comment.
-    if (name.empty() || name[0] == ' ' || name[0] == '#') continue;
-    ResolveAll(name, &addresses);
+  std::set<Endpoint> endpoints;
+  for (const std::string& entry : servers) {
+    // The first character decides, so an indented entry is skipped like a comment.
+    if (entry.empty() || entry[0] == ' ' || entry[0] == '#') continue;
+    std::string host;
+    uint16_t port = port_;
+    if (!SplitServerEntry(entry, &host, &port)) {
+      // Falling back to port_ would query a server that nobody asked for, so the entry is left
+      // out; the remaining ones are still tried.
+      LogPrintf(rtc::kLogWarning, kTag, kLogFile, __LINE__, "skip malformed server entry %s",
+                entry.c_str());
+      continue;
+    }
+    ResolveAll(host, port, &endpoints);
   }
   std::vector<std::unique_ptr<NetAssociation>> created;
-  for (const std::string& address : addresses) {
-    created.push_back(std::make_unique<NetAssociation>(address, port_));
+  for (const Endpoint& endpoint : endpoints) {
+    created.push_back(std::make_unique<NetAssociation>(endpoint.address, endpoint.port));
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
